The cell editing tests barely cover backing out of an edit. A tone begun with its letter and left unfinished is tried in only three combinations of tone column, starting tone and way of leaving, and none starts from a CTCSS tone in the transmit column. Nothing checks that Escape drops a typed frequency, or that cancelling the CTCSS list or the encryption list keeps the stored value. Please cover these cases, and make a cancelled list count only when it really opened. A user who backs out must not lose channel data unnoticed.

The comment above the tone test makes a general promise: a tone that is begun with its letter and left unfinished leaves the tone the channel had. The table below it samples that promise three times. Column 6 without a tone is left by a click, column 7 without a tone is left by Enter and a cancelled DCS list, and column 6 with CTCSS is left by Escape. Two columns, two starting tones and three endings make twelve combinations, so nine of them never run.

The missing combinations matter because the two columns use separate data. ChannelEntry has rxToneType and txToneType, and it also has a saved type for each side, savedRxToneType and savedTxToneType. The view probably remembers the earlier type in the saved field of the edited side. If the transmit side forgot to do so, a channel that starts with no tone could still end with no tone, because the saved field defaults to kToneNone.

One example makes this concrete. Take column 7 with txToneType set to kToneCtcss and txCtcss set to 1000, press D, then click on another row. Under the present table no case does this, so a result of kToneNone and "-------" would go unnoticed. Under the new table this is a case of its own, which expects kToneCtcss and the text "C-100.0".

I keep the table and the loop over it rather than nesting three loops. The checks in the body of the loop then stay as they are, including the check that the type follows the letter while the edit is open. The three endings become named std::function objects, so each row of the table is one short line. The starting tone and the expected text still stand side by side in each row, where a reader can compare them.

The order of the rows is deliberate. Each column starts without a tone for all three endings and then with CTCSS for all three. The rows with CTCSS therefore follow rows that started from kToneNone on the same side. A saved type that was left over from an earlier row would give kToneNone, and the check on the type would fail.

The setup has to change with the table. At present it writes only rxCtcss, which is enough because the one CTCSS case is on the receive side. With transmit cases starting from CTCSS, txCtcss needs a value as well, and I give it the same 1000. Both fields hold tenths of a hertz, so the expected text is "C-100.0" in either column. I expect the transmit cell to format a CTCSS tone just as the receive cell does, since both sides return the same SubAudio type.

The trace message has to say more, too. SCOPED_TRACE(c.column) tells three cases apart only in part, since two of them share column 6, and with twelve cases a bare 6 or 7 would match six rows each. The new message names the column, the starting tone and the ending, so a failure points to one row.

A cancelled list has a weakness of its own: cancelling is meant to change nothing, so a key that opened no list could look the same afterwards. OnModal only schedules a zero-delay timer whose assertion runs when events are next handled, which may be after the value checks or not at all within the test. The title check inside the handler does not help either, because it runs only when the dialog is there.

For this reason the fixture gets CancelListOpenedBy. It takes the action that should open the list and the expected title, registers the handler, runs the action and then requires that the handler ran to its end. The flag can be a local variable because the lists are modal: the key or double click returns only after the dialog has closed. The existing checks rely on the same order. I put the helper in the fixture because three tests use it, and the comment that says the fixture adds only the editor shorthand has to be corrected.

Escape on a typed frequency needs a test of its own. It types 1 into the grid and 47.456 into the editor, confirms that the editor holds 147.456, and then presses Escape. This runs for column 4 and for column 5. Checking the editor text first shows that there really was something to drop, so the test cannot pass merely because the keys went elsewhere.

I set defaultSplit to 0.6 in that test on purpose. The split is the offset that channel entry adds to a receive frequency to propose a transmit frequency. If Escape stored 147.456 in the receive column by mistake, the transmit frequency would move to about 148.056 as well. The test therefore compares both stored frequencies and both cells in each round, not just the column being edited, and it compares the crystal picture in column 21 too.

The frequency test takes its expected values from the channel just before typing instead of writing them as literals. What matters here is that nothing moves, not which defaults the image has. The encryption check works the same way: it reads Encryption() and the cell text before the double click and compares them after the list is cancelled. The later choice of row 3 still runs in the same test.

The CTCSS list is cancelled at the start of the existing tone-pick test. The channel has rxCtcss 670 there, and after the cancel both the type and 670 must still be in place. The same Enter then opens the list again, and choosing row 1 still has to store kCtcssTones[1]. Having both outcomes next to each other shows that the cancel left the cell usable and that the list does store a tone once it is accepted.

I leave two things out. The value list on column 13 is not added, because I would have to guess its title for the helper. I also do not check the modified flag after backing out: a tone letter changes the type while the edit is open, so whether the document counts as modified afterwards is a separate question that still has to be decided. The new checks are limited to stored values, cell texts and the crystal picture, the state of the editor, and the opening and title of the cancelled lists.

@@ -10,42 +10,66 @@
 
 namespace {
 
-// Fixture for the grid's cell editing; it adds only a shorthand for the view's in-place editor to
-// the shared GUI fixture.
+// Fixture for the grid's cell editing; it adds a shorthand for the view's in-place editor and the
+// cancelling of a list to the shared GUI fixture.
 class CellEditingTest : public GuiTest {
  protected:
   // Dereferences the view's editor pointer, so the tests call it only once a key, click or command
   // has started an edit.
   CCellEditor& Editor() { return *View().CellEditor(); }
+
+  // Runs `open`, which must open a list with the title `title`, and cancels that list. A list that
+  // never opens is a failure, because it would leave the channel as it was, too.
+  void CancelListOpenedBy(const std::function<void()>& open, const QString& title) {
+    bool cancelled = false;
+    OnModal<kp53::gui::CListDialog>([&cancelled, title](kp53::gui::CListDialog& dlg) {
+      EXPECT_EQ(dlg.windowTitle(), title);
+      dlg.reject();
+      cancelled = true;
+    });
+    open();
+    EXPECT_TRUE(cancelled) << "no list was opened";
+  }
 };
 
 // A tone begun with its letter and left unfinished (by a click elsewhere, by Enter on the bare
 // prefix and the DCS list cancelled, by Escape) leaves the tone the channel had.
 TEST_F(CellEditingTest, AToneBegunWithItsLetterAndLeftUnfinishedKeepsTheToneItHad) {
+  const std::function<void()> click = [this] {
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(kFirstRow + 1, 4));
+  };
+  // Enter on the bare "D-" prefix opens the DCS list instead of storing anything; "CH= 1" is the
+  // channel at index 0.
+  const std::function<void()> cancel = [this] {
+    CancelListOpenedBy([this] { QTest::keyClick(&Editor(), Qt::Key_Return); },
+                       QStringLiteral("DCS Frequency(CH= 1)"));
+  };
+  const std::function<void()> escape = [this] { QTest::keyClick(&Editor(), Qt::Key_Escape); };
   // Each case gives the tone column (6 is receive, 7 is transmit), whether the channel starts with
-  // CTCSS, the action that ends the edit, and the text the cell must show afterwards; an rxCtcss
-  // of 1000 is shown as "C-100.0".
-  const struct { int column; bool ctcss; std::function<void()> end; const char* shown; } cases[] = {
-      {6, false, [this] { QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(kFirstRow + 1, 4)); }, "-------"},
-      {7, false, [this] {
-         // Registered before the Enter that opens the list; "CH= 1" is the channel at index 0.
-         OnModal<kp53::gui::CListDialog>([](kp53::gui::CListDialog& dlg) {
-           EXPECT_EQ(dlg.windowTitle(), QStringLiteral("DCS Frequency(CH= 1)"));
-           // Cancelling the DCS list must leave the channel's tone as it was before the letter.
-           dlg.reject();
-         });
-         // Enter on the bare "D-" prefix opens the DCS list instead of storing anything.
-         QTest::keyClick(&Editor(), Qt::Key_Return);
-       }, "-------"},
-      {6, true, [this] { QTest::keyClick(&Editor(), Qt::Key_Escape); }, "C-100.0"},
+  // CTCSS, the action that ends the edit with its name, and the text the cell must show
+  // afterwards; a CTCSS value of 1000 is shown as "C-100.0".
+  const struct { int column; bool ctcss; const char* how; std::function<void()> end; const char* shown; } cases[] = {
+      {6, false, "click", click, "-------"},
+      {6, false, "list cancelled", cancel, "-------"},
+      {6, false, "Escape", escape, "-------"},
+      {6, true, "click", click, "C-100.0"},
+      {6, true, "list cancelled", cancel, "C-100.0"},
+      {6, true, "Escape", escape, "C-100.0"},
+      {7, false, "click", click, "-------"},
+      {7, false, "list cancelled", cancel, "-------"},
+      {7, false, "Escape", escape, "-------"},
+      {7, true, "click", click, "C-100.0"},
+      {7, true, "list cancelled", cancel, "C-100.0"},
+      {7, true, "Escape", escape, "C-100.0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << (c.ctcss ? ", CTCSS, " : ", no tone, ") << c.how);
     // The reference follows the column, so the same checks cover the receive and the transmit
     // tone.
     int& type = c.column == 6 ? Ch(0).rxToneType : Ch(0).txToneType;
     type = c.ctcss ? kp53::kToneCtcss : kp53::kToneNone;
     Ch(0).rxCtcss = 1000;
+    Ch(0).txCtcss = 1000;
     // The grid must show the starting tone before the letter is typed.
     View().RefreshAll();
     FocusCell(kFirstRow, c.column);
@@ -90,6 +114,34 @@
   EXPECT_EQ(prompt.beeps, 1);
 }
 
+// Escape drops a frequency typed into the receive (4) or the transmit (5) column. With the split
+// set, a receive frequency stored by mistake would move the transmit frequency too.
+TEST_F(CellEditingTest, EscapeAfterTypingAFrequencyKeepsBothFrequencies) {
+  const int row = kFirstRow + 1;
+  doc->Data().defaultSplit = 0.6;
+  for (const int column : {4, 5}) {
+    SCOPED_TRACE(column);
+    FocusCell(row, column);
+    const double rxFreq = Ch(1).rxFreq;
+    const double txFreq = Ch(1).txFreq;
+    const QString rxShown = Grid().TextMatrix(row, 4);
+    const QString txShown = Grid().TextMatrix(row, 5);
+    const bool crystal = Grid().CellHasPicture(row, 21);
+    QTest::keyClick(&Grid(), Qt::Key_1);
+    ASSERT_TRUE(View().IsEditing());
+    QTest::keyClicks(&Editor(), QStringLiteral("47.456"));
+    EXPECT_EQ(Editor().text(), QStringLiteral("147.456"));
+    QTest::keyClick(&Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(View().IsEditing());
+    EXPECT_DOUBLE_EQ(Ch(1).rxFreq, rxFreq);
+    EXPECT_DOUBLE_EQ(Ch(1).txFreq, txFreq);
+    EXPECT_EQ(Grid().TextMatrix(row, 4), rxShown);
+    EXPECT_EQ(Grid().TextMatrix(row, 5), txShown);
+    // Column 21 shows the crystal flag as a picture.
+    EXPECT_EQ(Grid().CellHasPicture(row, 21), crystal);
+  }
+}
+
 TEST_F(CellEditingTest, EnterBeginsEditingWithTheCellTextSelectedAndEscapePutsItBack) {
   FocusCell(kFirstRow, 3);
   QTest::keyClick(&Grid(), Qt::Key_Return);
@@ -155,6 +207,11 @@
   Ch(0).rxCtcss = 670;
   View().RefreshAll();
   FocusCell(kFirstRow, 6);
+  // Cancelled, the list leaves the tone alone; the same key then opens it again.
+  CancelListOpenedBy([this] { QTest::keyClick(&Grid(), Qt::Key_Return); },
+                     QStringLiteral("CTCSS Frequency(CH= 1)"));
+  EXPECT_EQ(Ch(0).rxToneType, kp53::kToneCtcss);
+  EXPECT_EQ(Ch(0).rxCtcss, 670);
   OnModal<kp53::gui::CListDialog>([](kp53::gui::CListDialog& dlg) {
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("CTCSS Frequency(CH= 1)"));
     // Row 1 of the list is stored as the second entry of kCtcssTones.
@@ -178,6 +235,15 @@
   ASSERT_TRUE(View().IsEditing());
   EXPECT_EQ(Editor().text(), QStringLiteral(" CH-003 "));
   QTest::keyClick(&Editor(), Qt::Key_Escape);
+
+  // The encryption list of column 17, cancelled, stores nothing.
+  const int encryption = Ch(2).Encryption();
+  const QString shown = Grid().TextMatrix(kFirstRow + 2, 17);
+  CancelListOpenedBy(
+      [this] { QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(kFirstRow + 2, 17)); },
+      QStringLiteral("Encryption(CH= 3)"));
+  EXPECT_EQ(Ch(2).Encryption(), encryption);
+  EXPECT_EQ(Grid().TextMatrix(kFirstRow + 2, 17), shown);
 
   OnModal<kp53::gui::CListDialog>([](kp53::gui::CListDialog& dlg) {
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Encryption(CH= 3)"));
